The printer choice tests leave three promises of "Configurar" unchecked. No case cancels the dialog after a printer has been chosen, for Mega-Sena or for the other games. No case prints pages at once on the application's printer. Nothing checks that the stored entry survives when its printer is uninstalled or when no printer is left. A regression there would lose the player's choice or print on the wrong printer. Please cover these cases. Also, a failed check in the preview test must not leave the preview recorder installed for later tests.

The printer choice has two halves: the application's current printer in memory and the entry kept in conf.ini. The tests check each half at some moments, but they miss the moments where the two can drift apart. I want to close those gaps without loosening any existing check, and everything I expect has to follow from the documented behaviour of `Printers`.

The first gap is cancelling after a choice. `SetDefaultPrinter` promises that a cancelled dialog makes Mega-Sena stop, while the other games store the printer they hold. When nothing has been chosen, the printer held is simply the system default, Jato. A faulty cancel that stored the system default instead of the player's choice would therefore give the same entry, and a test would notice nothing. The two only differ once the player has picked something other than Jato.

So the new case confirms Laser first and cancels a second dialog. With Jato as the system default, the entry after the first call must be "Laser,Laser driver,". The second dialog must be preset to Laser, and after cancelling it both the current printer and the entry must still be Laser. A cancel that fell back to the default would give "Jato,Jato driver," and fail. The return value separates the two kinds of window: false for Mega-Sena, which stores nothing, and true for the others, which store Laser again.

I make this one data-driven test with a `megaSena` column, because the steps are identical and only the return value and the `oneCopy` flag depend on it. I call `Printers::SetDefaultPrinter` directly rather than clicking a button in a window. The return value is part of what I want to pin down, and a click does not hand it back. `init()` and `cleanup()` run for each row, so the second row does not start with the first row's choice.

The second gap is the stored entry when printers disappear. Today, after Térmica is removed from the fake's list and the setting is reloaded, the test only checks that `current()` is Jato. An implementation that also overwrote the entry with Jato at that point would pass this line, although the player's choice would be gone for the next start. Comparing `storedEntry()` with "Térmica,Térmica driver," right there states that falling back is temporary. The same reasoning applies when the list and the default are both empty: `SetDefaultPrinter(false)` returns false, and the entry stored earlier in that test, "Jato,Jato driver,", must still be there.

The third gap is `printNow`, which prints without a dialog on the current printer. The fake already keeps every run in `printed`, so the test can print the same pages three times: with no choice, with Laser chosen and with Térmica chosen. The runs must land on Jato, Laser and Térmica in that order. Changing the choice between runs matters, because a printer name remembered from the first run would send all three to Jato. I also check that `dialogs` stays empty, since printing at once must not ask for a printer.

`printNow` needs a document. I could pass a default-constructed `ReportDocument`, but an empty run is a special case of its own, and I would rather not rest the test on how it is treated. The preview test already produces real pages from a Dupla Sena window with one bet line, and the recorder keeps them. I move those steps into a small helper, `previewOneBet()`, which returns the recorder. The preview test still chooses Laser before the window opens and keeps both of its checks: one preview shown, and "Laser" as its printer name.

Sharing the recorder exposes a weakness in the preview test. It puts the real preview back with `ReportPreview::install(nullptr)` on its last line, but a failing `QCOMPARE` returns from the test function at once. If the printer name were wrong, that line would never run, and the recorder would stay installed for whatever test came next. Moving the call into `cleanup()` fixes this for both tests that use the recorder, because Qt Test runs `cleanup()` after a failed check too.

The call in `cleanup()` also runs after tests that never installed a recorder. That is harmless, because passing `nullptr` means restoring the preview window. I place it before `f.reset()`, so the recorder and its pages go while the fixture still exists, as they do now. The printed copies live in the fake source and go when the fixture replaces the printing system. A `ReportDocument` is meant to be copied and kept, so that should be safe.

I leave the failing print out of this work. `printNow` shows an error box then, and the scripted dialogs end the process when a box has no queued answer, so that case needs its own scripted answer and belongs with the dialog behaviour. What I add here stays on one subject: which printer is used, and what is remembered about it. Only test code changes, so the program behaves exactly as before.

@@ -18,14 +18,28 @@
     void cleanup()
     {
         Printers::setChosen({});
+        ReportPreview::install(nullptr);   // here, so that a failed check leaves no recorder behind
         f.reset();
     }
 
     void chosenPrinterIsStoredAndReadBack();
     void cancelledDialog();
+    void cancelAfterAChoice_data();
+    void cancelAfterAChoice();
+    void printNowUsesTheApplicationsPrinter();
     void previewsUseTheApplicationsPrinter();
 
 private:
+    // Previews one Dupla Sena bet into a fresh recorder, which cleanup() takes away.
+    ReportPreview::RecordingPresenter &previewOneBet()
+    {
+        auto &preview = ReportPreview::RecordingPresenter::installNew();
+        PlayslipWindow *w = f->open(PlayslipWindowId::DuplaSena);
+        w->Listapostas().add(QStringLiteral("01 02 03 04 05 06 "));
+        SetupFixture::child<SpeedButton>(w, "SpeedButton2")->Click();
+        return preview;
+    }
+
     std::unique_ptr<SetupFixture> f;
     Printers::FakeSource *printer = nullptr;
 };
@@ -48,6 +62,7 @@
     printer->list.removeAll("Térmica");
     Printers::reloadSetting();
     QCOMPARE(Printers::current(), QString("Jato"));
+    QCOMPARE(Printers::storedEntry(), QString("Térmica,Térmica driver,"));   // the choice is not lost
     // The Lotofácil printer box shows it when a window is made.
     printer->list << "Térmica";
     CloseAllToolWindows();
@@ -71,18 +86,56 @@
     printer->list.clear();
     printer->byDefault.clear();
     QVERIFY(!Printers::SetDefaultPrinter(false));
+    QCOMPARE(Printers::storedEntry(), QString("Jato,Jato driver,"));
+}
+
+void TestPrinterChoice::cancelAfterAChoice_data()
+{
+    QTest::addColumn<bool>("megaSena");
+    QTest::newRow("Mega-Sena") << true;
+    QTest::newRow("other games") << false;
+}
+
+void TestPrinterChoice::cancelAfterAChoice()
+{
+    QFETCH(bool, megaSena);
+    printer->answers.push_back(QStringLiteral("Laser"));
+    QVERIFY(Printers::SetDefaultPrinter(megaSena));
+    QCOMPARE(Printers::storedEntry(), QString("Laser,Laser driver,"));
+
+    // The next dialog starts on the choice; cancelled, it never goes back to the default.
+    QCOMPARE(Printers::SetDefaultPrinter(megaSena), !megaSena);
+    QCOMPARE(printer->dialogs.size(), 2);
+    QCOMPARE(printer->dialogs[1].printer, QString("Laser"));
+    QCOMPARE(printer->dialogs[1].oneCopy, megaSena);
+    QCOMPARE(Printers::current(), QString("Laser"));
+    QCOMPARE(Printers::storedEntry(), QString("Laser,Laser driver,"));
 }
 
 void TestPrinterChoice::previewsUseTheApplicationsPrinter()
 {
-    auto &preview = ReportPreview::RecordingPresenter::installNew();
     Printers::setChosen(QStringLiteral("Laser"));
-    PlayslipWindow *w = f->open(PlayslipWindowId::DuplaSena);
-    w->Listapostas().add(QStringLiteral("01 02 03 04 05 06 "));
-    SetupFixture::child<SpeedButton>(w, "SpeedButton2")->Click();
+    auto &preview = previewOneBet();
     QCOMPARE(preview.shown.size(), 1);
     QCOMPARE(preview.shown[0].printerName, QString("Laser"));
-    ReportPreview::install(nullptr);
+}
+
+void TestPrinterChoice::printNowUsesTheApplicationsPrinter()
+{
+    auto &preview = previewOneBet();
+    QCOMPARE(preview.shown.size(), 1);
+    const ReportDocument &pages = preview.shown[0].document;
+    // Each run goes to the printer current at that moment, the system default first.
+    QVERIFY(Printers::printNow(pages));
+    Printers::setChosen(QStringLiteral("Laser"));
+    QVERIFY(Printers::printNow(pages));
+    Printers::setChosen(QStringLiteral("Térmica"));
+    QVERIFY(Printers::printNow(pages));
+    QCOMPARE(printer->printed.size(), 3);
+    QCOMPARE(printer->printed[0].printer, QString("Jato"));
+    QCOMPARE(printer->printed[1].printer, QString("Laser"));
+    QCOMPARE(printer->printed[2].printer, QString("Térmica"));
+    QVERIFY(printer->dialogs.isEmpty());
 }
 
 QTEST_MAIN(TestPrinterChoice)
